The tests for where the photo lands in the composed canvas and in the blurred frame use photos too uniform to prove it. The base in the crop check is one flat colour, so keeping the wrong part of it would go unnoticed. The blurred frame's photo varies only from left to right, so an upside-down photo would pass. We want these tests to tell the photo's top from its bottom as well as its left from its right, for a base with white around it, a base cropped by a positive origin, and the blurred frame.

The composite placement test builds its base with `solidJpeg(40, 30, QColor(200, 30, 30))`. The checks on `cropped` then ask for red at (10, 10) and white at (30, 10) and (10, 35). These prove that some part of the base covers the upper left of the canvas, but not which part. A crop that copies the wrong columns or rows of a flat red image produces exactly the same red, so the arithmetic behind a positive origin is only half tested.

The blur test has a milder form of the same weakness. Its photo is green for x below 40 and blue otherwise, with no variation along y. The two checks at (30, 40) and (90, 40) therefore catch a left-right swap, but a photo turned upside down inside the frame gives the same two colours. Since the purpose of that test is to show the photo sitting unscaled at (20, 10), the vertical direction deserves the same evidence as the horizontal one.

I want a single test photo that answers the question in both directions. `fourColourPhoto` keeps the 80 x 60 size and splits it into four 40 x 30 quarters. The upper two keep the green and blue that the blur test already uses, and the lower two are yellow and magenta. `expectPhotoAt` takes the place where the photo's top-left corner should be and samples one pixel in each quarter, naming the quarter in the failure message. Sharing it means that both exports are held to the same definition of correct placement.

A real photo compared through `showsUpright` would be an alternative, but that function decides between mirror images and half turns, so it says little about offsets or about which part survives a crop. Flat quarters with known colours are simpler to reason about, and the existing `near` tolerance applies to them unchanged. I also leave the solid-colour checks in place, because they still cover the white surroundings with a different geometry.

For the uncropped composite, the origin (-32, -16) on a 128 x 100 canvas puts the photo at x 32..111 and y 16..75. The sampled pixels are then (42, 31), (102, 31), (42, 61) and (102, 61), and (5, 5) and (120, 90) must be white. The two offsets differ, so swapping x and y moves the photo and the samples no longer all match. For the crop, the origin (40, 30) on an 80 x 60 canvas leaves only the magenta quarter, at x 0..39 and y 0..29. Pixel (20, 10) must be magenta, while (60, 10) and (20, 50) must be white. If the code kept the top-left quarter instead, that first pixel would be green and the test would fail, whereas the flat red base cannot show the difference.

The blurred frame gives the clearest before and after. With an upside-down photo, the present check at (30, 40) still reads (20, 180, 20) and passes. With the quartered photo the helper samples (30, 25), where the same fault shows yellow, (200, 180, 20), and the red channel is 180 away from the expected 20. The helper keeps the horizontal positions 30 and 90, so the samples stay 10 pixels inside the photo's left and right edges. Only the rows move, because y 40 is now exactly where the upper and lower quarters meet.

JPEG softens colour edges, so the sample positions matter. Each one in `expectPhotoAt` is 15 pixels from the line between upper and lower quarters or very nearly so, and about 30 from the line between left and right. In the composite case I choose offsets that are multiples of 16, which lines the photo's left and top edges up with the usual JPEG blocks and keeps white from bleeding into the samples.

The margin check at (2, 2) in the blur test needs attention too, since it requires green plus blue above 120 and a luminance below 200. In each of the four colours, green and blue sum to at least 200, as they do in the present two, and yellow, the brightest, has a luminance of roughly 168 by the usual weights. The nearest quarter to that corner is still the green one, so the check should hold as it does now.

@@ -16,6 +16,33 @@
     return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
            std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
            std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+// The quarters of fourColourPhoto, all different so that a pixel tells which part of the photo
+// lies there.
+const QColor topLeft(20, 180, 20);
+const QColor topRight(20, 20, 200);
+const QColor bottomLeft(200, 180, 20);
+const QColor bottomRight(200, 20, 200);
+
+// An 80 x 60 photo of four 40 x 30 quarters.
+QImage fourColourPhoto() {
+    QImage photo(80, 60, QImage::Format_RGB32);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const QColor& colour = y < 30 ? (x < 40 ? topLeft : topRight) : (x < 40 ? bottomLeft : bottomRight);
+            photo.setPixel(x, y, colour.rgb());
+        }
+    }
+    return photo;
+}
+
+// Checks one pixel in each quarter of a fourColourPhoto whose top-left corner is at (left, top).
+void expectPhotoAt(const QImage& image, int left, int top) {
+    EXPECT_TRUE(near(image.pixel(left + 10, top + 15), topLeft)) << "top left quarter";
+    EXPECT_TRUE(near(image.pixel(left + 70, top + 15), topRight)) << "top right quarter";
+    EXPECT_TRUE(near(image.pixel(left + 10, top + 45), bottomLeft)) << "bottom left quarter";
+    EXPECT_TRUE(near(image.pixel(left + 70, top + 45), bottomRight)) << "bottom right quarter";
 }
 
 TEST(CompositeImages, PlacesTheBaseAtMinusOriginOnWhite) {
@@ -35,6 +62,22 @@
     EXPECT_TRUE(near(cropped.pixel(10, 10), QColor(200, 30, 30)));
     EXPECT_TRUE(near(cropped.pixel(30, 10), Qt::white));
     EXPECT_TRUE(near(cropped.pixel(10, 35), Qt::white));
+}
+
+TEST(CompositeImages, ShowsThePartOfTheBaseThatTheOriginSelects) {
+    const QByteArray base = encode(fourColourPhoto(), "jpeg", 95);
+    // The whole base at canvas x 32..111, y 16..75.
+    const QImage canvas = decode(native::composite(base, {}, 128, 100, -32, -16).bytes);
+    ASSERT_EQ(canvas.size(), QSize(128, 100));
+    expectPhotoAt(canvas, 32, 16);
+    EXPECT_TRUE(near(canvas.pixel(5, 5), Qt::white));
+    EXPECT_TRUE(near(canvas.pixel(120, 90), Qt::white));
+    // Origin (40, 30) leaves the bottom right quarter only, at canvas x 0..39, y 0..29.
+    const QImage cropped = decode(native::composite(base, {}, 80, 60, 40, 30).bytes);
+    ASSERT_EQ(cropped.size(), QSize(80, 60));
+    EXPECT_TRUE(near(cropped.pixel(20, 10), bottomRight));
+    EXPECT_TRUE(near(cropped.pixel(60, 10), Qt::white));
+    EXPECT_TRUE(near(cropped.pixel(20, 50), Qt::white));
 }
 
 TEST(CompositeImages, DrawsTheOverlayWithItsAlpha) {
@@ -143,21 +186,13 @@
 }
 
 TEST(ApplyBlurShadow, PutsThePhotoUnscaledOnABlurredCanvasOfTheFrameSize) {
-    QImage photo(80, 60, QImage::Format_RGB32);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            photo.setPixel(x, y, x < 40 ? qRgb(20, 180, 20) : qRgb(20, 20, 200));
-        }
-    }
+    const QImage photo = fourColourPhoto();
     // Arguments are left 20, top 10, right 24, bottom 30, shadows 4 and 4, blur 12: the frame is
     // 124 x 100 and the unscaled photo sits at (20, 10).
     const native::Result result = native::blurShadow(encode(photo, "jpeg", 95), 20, 10, 24, 30, 4, 4, 12.0f);
     const QImage frame = decode(result.bytes);
     ASSERT_EQ(frame.size(), QSize(80 + 20 + 24, 60 + 10 + 30));
-    // (30, 40) and (90, 40) lie 10 pixels inside each half of the photo, away from the green-blue
-    // edge.
-    EXPECT_TRUE(near(frame.pixel(20 + 10, 10 + 30), QColor(20, 180, 20)));
-    EXPECT_TRUE(near(frame.pixel(20 + 70, 10 + 30), QColor(20, 20, 200)));
+    expectPhotoAt(frame, 20, 10);
     // The margin shows the photo's own colours, blurred: no white, no black.
     const QRgb corner = frame.pixel(2, 2);
     EXPECT_GT(qGreen(corner) + qBlue(corner), 120);
